When several callers prepare the same rule set at once, the ones that wait for the running computation get a poor view of it. A caller that joins late is told nothing until the next progress report, its last report can fall short of 1 although Prepare succeeds, and an old fraction stays up when a stopped computation is started again. A joining caller should learn at once how far the work is, end at 1 on success, and drop back to 0 on a restart. A caller that finds the table ready, or computes it without having waited, should see no change.

Prepare lets one caller compute a table while the others wait on `slot.changed`. The computing caller publishes its progress through `relay`, which stores the fraction in `slot.progress` and increments `slot.progressTick`. A waiting caller compares that tick with its own `seen` and calls its `progress` when they differ. The mechanism is sound, but it handles the beginning, the end and a restart of the wait badly.

The beginning is wrong because `seen` is initialised from `slot.progressTick`. A caller that joins therefore treats the current fraction as already shown. Suppose the computation last reported 0.6 at tick 12. The joining caller starts with `seen` equal to 12, the wait predicate is false, and it sleeps until tick 13. Its user sees no progress meanwhile, although 0.6 is stored in the slot. If the last report has already been made and only the final work remains, this caller returns true without a single progress call.

The end is wrong because of the check at the top of the loop. While the waiting caller runs its `progress` callback, the lock is released. If that callback is showing 0.9 and the computing caller meanwhile reports 1 and stores the table, the loop comes round, finds `slot.table` set and returns true at once. The last fraction this caller was given is 0.9. Whether it happens depends only on how slow the callback is, so a progress bar would sometimes finish short of full.

A restart is wrong because nothing resets `slot.progress` or the tick when a new computation begins. Say two callers are waiting, both showing 0.6, and the computing caller is stopped. One of them finds `slot.computing` false, leaves the loop and computes from scratch. The other sees `computing` true again with an unchanged tick and keeps showing 0.6 until the new computation first reports. The caller that took over also keeps its 0.6 until then.

For the beginning, I make `seen` an empty `std::optional`. An empty optional differs from every tick, so the wait predicate holds on the first pass and the caller shows `slot.progress` immediately: 0.6 in the example, and then every later tick it wakes for. I prefer this to starting `seen` at `slot.progressTick - 1`, which also works through unsigned wraparound but hides the meaning. The optional has a second use: it records whether this caller ever joined a computation.

Showing the stored fraction at once makes the missing reset matter more, because a stale 0.6 from a stopped run would then be shown as current. So a new computation sets the fraction to 0 under the lock, in the same critical section that sets `computing`, and no joining caller can observe one without the other. The reset also increments the tick and is followed by `notify_all`, so callers still waiting from the stopped run wake and show 0. Storing the fraction and incrementing the tick now always belong together, so I put them in a small member of the slot, which `relay` uses as well.

The caller that takes over needs its own call, since it no longer waits on the slot. It calls `progress(0)` after releasing the lock, but only if it has shown a fraction above 0. A caller that starts a computation without waiting has shown nothing, so its sequence of calls stays exactly what the computation reports. I considered sending the 0 through `relay` for everybody, but that would give each ordinary caller an extra report that nobody needs.

For the end, a caller that has joined and then finds the table set gets a final 1 unless its last fraction was already 1. I keep that last fraction in `shown`. In the example it now receives 0.9 and then 1 before Prepare returns true. A caller that finds the table ready on entry still returns true without any progress call, because its `seen` is empty. The alternative of having the computing caller publish 1 when it stores the table would not help, because the loop tests the table before it looks at the tick.

Stopping keeps its present order: after the wait, a requested stop returns false before any fraction is shown, including the first one. A waiting caller's callback still runs without the lock, so a slow one holds up neither the computation nor the other callers. The window's strategy service passes its own progress function and stop token straight to Prepare, so it gains the better reports with no change of its own. It does have to accept a fraction that goes down after a restart, but that could already happen, since a new computation reports its own fractions from the start.

A test can block the first caller inside its progress callback, let a second caller join, and check that the second is called before the first moves on. It should then check that the second caller's last fraction is 1 when Prepare returns true. A further case stops the first caller after a fraction above 0 and expects a 0 at the waiting caller before the new run's reports. A call on a ready table should still produce no progress call.

@@ -31,10 +31,15 @@
 // holds its 16-bit table (115 MiB) and at most its two largest layers of doubles.
 //
 // Triple is not exact: see triple_policy.cpp.
+//
+// Several callers may prepare one rule set at once: one of them computes the table, the others
+// wait and follow its progress from where it stands. When the computing caller is stopped, one
+// that waits starts the computation again, and the progress of all who follow it is back at 0.
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "game/category_values.h"
 #include "game/checked_array.h"
@@ -177,10 +182,16 @@
         std::mutex mutex;
         std::condition_variable_any changed;
         bool computing = false;
-        double progress = 0;
-        std::uint64_t progressTick = 0;
+        double progress = 0;             // of the latest computation
+        std::uint64_t progressTick = 0;  // counts the reports of `progress`
         std::unique_ptr<RuleTable> owned;
         std::atomic<const RuleTable*> table{nullptr};
+
+        // The caller holds `mutex`, and notifies `changed` once it has released it.
+        void SetProgress(double fraction) {
+            progress = fraction;
+            ++progressTick;
+        }
     };
     std::filesystem::path cacheFolder;
     int threads = 0;
@@ -228,31 +239,44 @@
 bool Engine::Prepare(RuleSet rules, const ProgressFn& progress, std::stop_token stop) {
     Impl::Slot& slot = impl_->SlotOf(rules);
     std::unique_lock lock(slot.mutex);
-    std::uint64_t seen = slot.progressTick;
+    // The last tick of another caller's computation that this caller has shown (none before it
+    // joins one), and the last fraction shown.
+    std::optional<std::uint64_t> seen;
+    double shown = 0;
+    const auto show = [&](double fraction) {
+        shown = fraction;
+        if (!progress) return;
+        lock.unlock();
+        progress(fraction);
+        lock.lock();
+    };
     for (;;) {
-        if (slot.table.load(std::memory_order_acquire) != nullptr) return true;
+        if (slot.table.load(std::memory_order_acquire) != nullptr) {
+            // The last report may have come while this caller was showing an earlier one.
+            if (seen && shown < 1.0) show(1.0);
+            return true;
+        }
         if (!slot.computing) break;
-        // Another caller computes this table: wait for it, showing its progress.
+        // Another caller computes this table: wait for it, showing its progress; on joining, at
+        // once how far it is.
         slot.changed.wait(lock, stop,
-                          [&] { return slot.table.load() != nullptr || !slot.computing || slot.progressTick != seen; });
+                          [&] { return slot.table.load() != nullptr || !slot.computing || seen != slot.progressTick; });
         if (stop.stop_requested()) return false;
-        if (slot.progressTick != seen) {
+        if (seen != slot.progressTick) {
             seen = slot.progressTick;
-            const double fraction = slot.progress;
-            if (progress) {
-                lock.unlock();
-                progress(fraction);
-                lock.lock();
-            }
+            show(slot.progress);
         }
     }
     slot.computing = true;
+    slot.SetProgress(0.0);
     lock.unlock();
+    slot.changed.notify_all();
+    // Taken over from a caller that was stopped: the work starts again.
+    if (shown > 0 && progress) progress(0.0);
     const ProgressFn relay = [&](double fraction) {
         {
             std::lock_guard guard(slot.mutex);
-            slot.progress = fraction;
-            ++slot.progressTick;
+            slot.SetProgress(fraction);
         }
         slot.changed.notify_all();
         if (progress) progress(fraction);
